When the link to the server drops, the link-lost box keeps rendering the whole scene about as fast as it can until the player presses Escape. A player who minimizes the window at that point and walks away leaves the machine drawing a picture that nobody can see, possibly for hours. If the window is minimized while the link-lost box is up, the box should stop drawing and do very little work. It should come back as soon as the window is restored, and closing the window must still end it promptly. The connecting notices stay as they are.

`ShowLinkLostBox` builds a `ConnectionIndicator` in link-lost mode and loops over `RenderFrame` and `plat::SleepMs(10)` until `GetResult` returns 2 or `QuitSeen` is true. Nothing in that loop depends on whether the window can be seen. If a frame takes 6 ms, each pass takes 16 ms, so the box draws roughly 60 frames in every second it stays open. For a visible box that is reasonable, because the cursor has to move smoothly. For a minimized window all of that drawing is wasted.

This box is where the waste matters most. The connecting notices run while the client waits on the network, and that wait normally ends by itself. The link-lost box waits for a person, and that person may have minimized the game precisely because the link is gone.

The information needed is already passing through this code. `PumpWindowMessages` takes each message off the queue, and the platform layer defines `kMsgSize` with `kSizeMinimized`, `kSizeRestored` and `kSizeMaximized` in its `wParam`. I only need to look at each message before it is dispatched. The backend probably queues a size message for both minimizing and restoring. As a safeguard I also treat `kMsgSetFocus` as proof that the window is on screen, so that a missing restore message cannot leave the player with a box that never redraws.

The harder question is where to keep the minimized state. `PumpWindowMessages` is a free function called from `RenderFrame`, and I want to leave the class declaration alone. A plain file-level flag would be wrong: the main loop takes messages as well, so a window could be minimized during one wait and restored later without this code seeing it. The next indicator would then believe a stale value and draw nothing. So I tie the state to a small scoped object, `MinimizedWatch`, which lives only as long as `ShowLinkLostBox` runs. During that time the messages are pumped here, so the state stays current. Without a watch, `Minimized()` answers false.

That scoping also keeps the connecting notices as they are. `client_->SetLostLinkBox` in the network glue leads to `ShowLinkLostBox`, while `waitingBox_` and `connectingBox_` call `RenderFrame` directly from their own loops. Those direct calls have no watch, so they draw exactly as they do today, even if a minimize message comes through the pump.

In `RenderFrame` the check belongs right after the two `Update` calls and the existing return for null hooks. Everything before that point still runs in a minimized frame: messages are pumped and the notice is updated, so `GetResult` can still change. Only the work from the engine root onwards is skipped.

Skipping the drawing is not enough, because the loop would then spin through nearly empty passes every 10 ms. While minimized, the pause grows to `kMinimizedFrameMs`, which is 200. The indicator's timer counts in thirtieths of a second and reports at most six periods at a time, so 200 ms is about the longest pause that loses no steps. Simply sleeping for 200 ms would delay a restore by that much, so I wait in `plat::WaitMessage` instead, which returns as soon as a message can be taken. For a visible window the pause remains `plat::SleepMs(10)`.

`WaitForNextFrame` pumps whatever woke it and checks the state again. A message that changes nothing leads back to waiting for the rest of the 200 ms. If it arrives after 50 ms, for example, the next wait is 150 ms. A restore makes `Minimized()` false, the loop ends and the next `RenderFrame` draws. The elapsed time is an unsigned difference of two `plat::Milliseconds` values, so it survives the counter wrapping. If a test holds the clock still, a wait that times out returns false and ends the function anyway.

Quitting needs care, because the wait can now be what takes the quit message. `PumpWindowMessages` puts a quit back on the queue and returns true, and the wait returns at that point. The following `RenderFrame` then pumps the same quit and sets `quitSeen_`, so the loop condition works without a second exit path. The pause after that frame also ends at once, because the quit is queued again and `WaitMessage` reports it immediately.

One limit remains. The watch starts from "shown", because a window minimized before the box opened leaves no message for it to read. In that case the box draws at today's rate until a later size message says the window is minimized. That is no worse than now, and the more likely case, minimizing after seeing the message, is covered.

A test can post `kMsgSize` with `kSizeMinimized` before calling `ShowLinkLostBox`, using hooks that post a quit on the third poll. Today each of those frames goes on to draw. With the watch, the first pump sees the minimize, so the hooks should never be asked for the scene camera, which probably only drawing does. A second test should post `kSizeRestored` from a poll and expect drawing to resume. A third should call `RenderFrame` directly on a connecting indicator with a minimize message queued and expect it to draw as before.

@@ -2,12 +2,44 @@
 
 #include <platform/sys.h>
 #include <platform/window.h>
+
+#include <cstdint>
 
 #include "engine/core/engine_facade.h"
 #include "engine/input/input_devices_handle.h"
 #include "ui/hud/hud_hooks.h"
 
 namespace {
+
+// The pause between two frames of the link-lost box in a minimized window.
+constexpr uint32_t kMinimizedFrameMs = 200;
+
+// Whether the window is minimized, followed through its messages while
+// ShowLinkLostBox runs. Outside it the main loop takes messages too, so what
+// was seen here last may be out of date: without a watch the window counts
+// as shown.
+class MinimizedWatch {
+  public:
+    MinimizedWatch() { current_ = this; }
+    ~MinimizedWatch() { current_ = nullptr; }
+    MinimizedWatch(const MinimizedWatch&) = delete;
+    MinimizedWatch& operator=(const MinimizedWatch&) = delete;
+
+    static bool Minimized() { return current_ != nullptr && current_->minimized_; }
+    static void Note(const plat::Message& msg) {
+        if (current_ == nullptr) return;
+        if (msg.message == plat::kMsgSize) {
+            current_->minimized_ = msg.wParam == plat::kSizeMinimized;
+        } else if (msg.message == plat::kMsgSetFocus) {
+            // A window with the focus is on screen, whatever its last size said.
+            current_->minimized_ = false;
+        }
+    }
+
+  private:
+    static inline MinimizedWatch* current_ = nullptr;
+    bool minimized_ = false;
+};
 
 // The window's messages, so it stays responsive while the game link blocks.
 // A quit request is put back for the main loop, which ends the program once
@@ -19,10 +51,29 @@
             plat::PostQuitMessage(static_cast<int>(msg.wParam));
             return true;
         }
+        MinimizedWatch::Note(msg);
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
     }
     return false;
+}
+
+// The pause between two frames of the link-lost box: short while the window
+// is shown, long while it is minimized. The long one still serves messages
+// as they come, and a restored window or a quit request ends it at once (the
+// quit is put back, so the next frame sees it).
+void WaitForNextFrame() {
+    if (!MinimizedWatch::Minimized()) {
+        plat::SleepMs(10);
+        return;
+    }
+    const uint32_t start = plat::Milliseconds();
+    while (MinimizedWatch::Minimized()) {
+        const uint32_t waited = plat::Milliseconds() - start;
+        if (waited >= kMinimizedFrameMs) return;
+        if (!plat::WaitMessage((kMinimizedFrameMs - waited) / 1000.0)) return;
+        if (PumpWindowMessages()) return;
+    }
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     if (connecting_) connecting_->Update(steps);
     if (linkLost_) linkLost_->Update(steps);
     if (hooks == nullptr) return;
+    // Nobody sees the link-lost box of a minimized window.
+    if (MinimizedWatch::Minimized()) return;
 
     EngineRootHandle root;
     root.Set(hooks->Root());
@@ -94,9 +147,10 @@
 }
 
 void ShowLinkLostBox(HudHooks* hud) {
+    const MinimizedWatch watch;
     ConnectionIndicator box(hud, kIndicatorLinkLost);
     while (box.GetResult() != 2 && !box.QuitSeen()) {
         box.RenderFrame();
-        plat::SleepMs(10);
+        WaitForNextFrame();
     }
 }
